The browser table tests repeat themselves. In user scope, each expected row spells out the browser's data folder twice, once for the manifest folder and once for the installed-when path, so a reader has to compare two long strings to see that they agree. The checks for an unset or relative HOME also run in a loop of their own, which leaves XDG_CONFIG_HOME to the surrounding environment and does not check the configuration folder. State each user-scope data folder once per row, and check those HOME cases together with the others, configuration folder included. Keep the existing expectations.

The user-scope tables in these tests are meant to be read as data: one line per browser, in the order in which `placesFor` returns the places. Today each line carries its most important fact twice. The manifest folder is written as the root prefix, the browser's folder and `h`, and then the installed-when path repeats the same prefix and folder without `h`.

The repetition hides the actual rule. A comment in the macOS test says that in user scope the installed-when path is the browser's own data folder and the manifest folder is its direct child. The rows obey that rule, but nothing in their form says so. A reader has to compare the two halves of every line to be sure that none of them is a deliberate exception.

It also makes the tables awkward to extend. Adding a browser means typing its folder twice, and a slip in one half produces a failure that looks like a fault in the table under test. The constant `h` is declared separately in the macOS and the Linux test, and the profile test writes the same ending a third time as part of `/tmp/p/NativeMessagingHosts`.

I want the rule to live in one place, so I introduce a small function, `userRow`, beside `Row`. It takes the browser name and the data folder, and returns a `Row` whose folder is the data folder plus `/NativeMessagingHosts` and whose installed-when path is the data folder itself. The explanation of the rule moves there from the macOS test, because it holds for Linux and for the profile root as well.

Take the `chromium` row on macOS. Under the present lines it is built from `a + "Chromium" + h` and `a + "Chromium"`, which gives `/Users/u/Library/Application Support/Chromium/NativeMessagingHosts` and `/Users/u/Library/Application Support/Chromium`. With the helper, `userRow("chromium", a + "Chromium")` yields the same two strings, and the first field is still `chromium`. The comparison is therefore exactly as strict as before.

I keep the prefixes `a`, `c` and `f` at the call sites instead of hiding them in the helper. On Linux the ordinary rows start from the configuration folder, while the flatpak rows start from `.var/app` under the home folder, and that difference is something the table has to show. A helper that took a whole list with a single prefix would need a second call for the flatpak rows and would split a list whose order matters.

Another option is to drop the installed-when path from the user-scope comparison and check the parent relation in a loop over the places. I reject it because the expected strings would then be partly derived from the result under test. With `userRow`, both expected paths still come from literals in the test, so a wrong folder or a wrong installed-when path in the browser table fails independently of the other.

The system-scope tables stay as they are. There the two paths are unrelated: on macOS the manifests go under `/Library` and the installed-when path points elsewhere, and on Linux the system folders use the lower-case spelling `native-messaging-hosts`. Forcing those rows through the same helper would suggest a relation that does not exist. The name `userRow` makes that limit plain.

The profile row does fit the helper. A profile root of `/tmp/p` is expected to give `/tmp/p/NativeMessagingHosts` as the folder and `/tmp/p` as the installed-when path, which is what `userRow("profile", "/tmp/p")` produces. Using it there shows that a profile folder is treated like any other data folder in user scope.

The second repetition is in the test for `rootsFromEnvironment`. There is a table of cases with a loop that checks the home and the configuration folder, and after it comes another loop for an unset HOME and for `rel/home`. The second loop calls the function again, asserts success again and compares the home folder again, although the only real difference is where the expected home comes from.

That separate loop is also weaker than the first. It sets HOME only, so XDG_CONFIG_HOME keeps whatever value the test run has, and for that reason the loop cannot say anything about `config`. As rows of the table, both cases get a fixed XDG_CONFIG_HOME and an expected configuration folder like the rest. The expected home is looked up once with `platform::homeFromUserDatabase()`, since it depends on the account that runs the tests.

For these two rows I choose `/x/cfg` as XDG_CONFIG_HOME instead of leaving it unset. An unset variable would make the expected configuration folder the account's home plus `/.config`, and the test would then have to deal with a possible trailing slash in a path it does not control. With an absolute value the answer is simply `/x/cfg`. The header documents that an absolute XDG_CONFIG_HOME is used as it is, and an existing row already expects this when HOME is `/h`.

As an example, take HOME set to `rel/home`. Under the present lines the home must equal the user database's folder, and a configuration folder wrongly built from `rel/home` would go unnoticed. As a table row, the same input with XDG_CONFIG_HOME at `/x/cfg` must give that same home and exactly `/x/cfg` as `config`. So the home check is kept, and a check on the configuration folder joins it. A failure also carries the name of the case, which replaces the `(unset)` text that the separate loop builds from the optional.

One comment needs care. The remark about the trailing slash speaks of the last row, and that stops being true once the two fallback rows follow it, so it has to identify its row by the empty XDG_CONFIG_HOME instead. Beyond that, nothing outside these tests is affected. What they should go on pinning down is every user-scope path in full, the order of the rows, and both folders for each combination of the two variables in the table.

@@ -21,6 +21,13 @@
   bool operator==(const Row&) const = default;
 };
 
+// An expected row of user scope. There the installed-when path is the browser's own data folder and
+// the manifest folder is its direct child, so a row needs the data folder only once. This does not
+// hold in system scope, where the two paths are unrelated and are written out.
+Row userRow(const std::string& browser, const std::string& dataFolder) {
+  return {browser, dataFolder + "/NativeMessagingHosts", dataFolder};
+}
+
 // Keeps the order in which placesFor returns the places, because the expected tables below check
 // that order too.
 std::vector<Row> rows(Os os, Scope scope, const Roots& roots) {
@@ -34,23 +41,19 @@
   // path built from it instead of from the home folder would show up as a difference.
   const Roots roots{"/Users/u", "/unused", "/", std::nullopt};
   const std::string a = "/Users/u/Library/Application Support/";
-  const std::string h = "/NativeMessagingHosts";
-  // In user scope the installed-when path is the browser's own data folder and the manifest folder
-  // is its direct child. For chrome that is /Users/u/Library/Application Support/Google/Chrome,
-  // with /NativeMessagingHosts added for the manifests.
   EXPECT_EQ(rows(Os::macos, Scope::user, roots), (std::vector<Row>{
-      {"chrome", a + "Google/Chrome" + h, a + "Google/Chrome"},
-      {"chrome-beta", a + "Google/Chrome Beta" + h, a + "Google/Chrome Beta"},
-      {"chrome-dev", a + "Google/Chrome Dev" + h, a + "Google/Chrome Dev"},
-      {"chrome-canary", a + "Google/Chrome Canary" + h, a + "Google/Chrome Canary"},
-      {"chromium", a + "Chromium" + h, a + "Chromium"},
-      {"edge", a + "Microsoft Edge" + h, a + "Microsoft Edge"},
-      {"edge-beta", a + "Microsoft Edge Beta" + h, a + "Microsoft Edge Beta"},
-      {"edge-dev", a + "Microsoft Edge Dev" + h, a + "Microsoft Edge Dev"},
-      {"edge-canary", a + "Microsoft Edge Canary" + h, a + "Microsoft Edge Canary"},
-      {"brave", a + "BraveSoftware/Brave-Browser" + h, a + "BraveSoftware/Brave-Browser"},
-      {"vivaldi", a + "Vivaldi" + h, a + "Vivaldi"},
-      {"arc", a + "Arc/User Data" + h, a + "Arc/User Data"},
+      userRow("chrome", a + "Google/Chrome"),
+      userRow("chrome-beta", a + "Google/Chrome Beta"),
+      userRow("chrome-dev", a + "Google/Chrome Dev"),
+      userRow("chrome-canary", a + "Google/Chrome Canary"),
+      userRow("chromium", a + "Chromium"),
+      userRow("edge", a + "Microsoft Edge"),
+      userRow("edge-beta", a + "Microsoft Edge Beta"),
+      userRow("edge-dev", a + "Microsoft Edge Dev"),
+      userRow("edge-canary", a + "Microsoft Edge Canary"),
+      userRow("brave", a + "BraveSoftware/Brave-Browser"),
+      userRow("vivaldi", a + "Vivaldi"),
+      userRow("arc", a + "Arc/User Data"),
   }));
   // In system scope the two paths are unrelated: the manifests go under /Library, while the
   // application bundle shows that the browser is installed. Only chromium keeps the "Application
@@ -67,24 +70,23 @@
   // fail.
   const Roots roots{"/home/u", "/home/u/.cfg", "/", std::nullopt};
   const std::string c = "/home/u/.cfg/";
-  const std::string h = "/NativeMessagingHosts";
   // Flatpak browsers have their folders under the home folder, in .var/app, so these rows must not
   // follow the config root.
   const std::string f = "/home/u/.var/app/";
   // The table differs from the macOS one in more than its paths: there is no canary row and no
   // arc, and two flatpak rows come last.
   EXPECT_EQ(rows(Os::gnuLinux, Scope::user, roots), (std::vector<Row>{
-      {"chrome", c + "google-chrome" + h, c + "google-chrome"},
-      {"chrome-beta", c + "google-chrome-beta" + h, c + "google-chrome-beta"},
-      {"chrome-dev", c + "google-chrome-unstable" + h, c + "google-chrome-unstable"},
-      {"chromium", c + "chromium" + h, c + "chromium"},
-      {"edge", c + "microsoft-edge" + h, c + "microsoft-edge"},
-      {"edge-beta", c + "microsoft-edge-beta" + h, c + "microsoft-edge-beta"},
-      {"edge-dev", c + "microsoft-edge-dev" + h, c + "microsoft-edge-dev"},
-      {"brave", c + "BraveSoftware/Brave-Browser" + h, c + "BraveSoftware/Brave-Browser"},
-      {"vivaldi", c + "vivaldi" + h, c + "vivaldi"},
-      {"chrome-flatpak", f + "com.google.Chrome/config/google-chrome" + h, f + "com.google.Chrome/config/google-chrome"},
-      {"chromium-flatpak", f + "org.chromium.Chromium/config/chromium" + h, f + "org.chromium.Chromium/config/chromium"},
+      userRow("chrome", c + "google-chrome"),
+      userRow("chrome-beta", c + "google-chrome-beta"),
+      userRow("chrome-dev", c + "google-chrome-unstable"),
+      userRow("chromium", c + "chromium"),
+      userRow("edge", c + "microsoft-edge"),
+      userRow("edge-beta", c + "microsoft-edge-beta"),
+      userRow("edge-dev", c + "microsoft-edge-dev"),
+      userRow("brave", c + "BraveSoftware/Brave-Browser"),
+      userRow("vivaldi", c + "vivaldi"),
+      userRow("chrome-flatpak", f + "com.google.Chrome/config/google-chrome"),
+      userRow("chromium-flatpak", f + "org.chromium.Chromium/config/chromium"),
   }));
   // The system folders are spelled native-messaging-hosts, in lower case with hyphens, unlike the
   // NativeMessagingHosts of user scope. The installed-when path is the browser's executable rather
@@ -105,7 +107,7 @@
   // one row left is called "profile", and the root itself serves as its installed-when path.
   const Roots roots{"/home/u", "/home/u/.config", "/", "/tmp/p"};
   EXPECT_EQ(rows(Os::gnuLinux, Scope::user, roots),
-            (std::vector<Row>{{"profile", "/tmp/p/NativeMessagingHosts", "/tmp/p"}}));
+            (std::vector<Row>{userRow("profile", "/tmp/p")}));
   // A profile root gives the same single row on both platforms, so nothing platform-specific may
   // be added to it.
   EXPECT_EQ(rows(Os::macos, Scope::user, roots), rows(Os::gnuLinux, Scope::user, roots));
@@ -117,13 +119,18 @@
     std::optional<std::string> home, xdg;
     std::string expectedHome, expectedConfig;
   };
-  // The last row has a home folder with a trailing slash: the home is returned as given, "/h/",
-  // but the config path built from it has a single slash, "/h/.config".
+  // Without HOME, or with one that is not absolute, the user database names the home folder. It is
+  // looked up rather than written out, because it depends on the account that runs the tests.
+  const std::string accountHome = platform::homeFromUserDatabase();
+  // The row with the empty XDG_CONFIG_HOME has a home folder with a trailing slash: the home is
+  // returned as given, "/h/", but the config path built from it has a single slash, "/h/.config".
   const Case cases[] = {
       {"default config under home", "/h", std::nullopt, "/h", "/h/.config"},
       {"absolute XDG_CONFIG_HOME", "/h", "/x/cfg", "/h", "/x/cfg"},
       {"relative XDG_CONFIG_HOME is ignored", "/h", "cfg", "/h", "/h/.config"},
       {"empty XDG_CONFIG_HOME is ignored", "/h/", "", "/h/", "/h/.config"},
+      {"unset HOME gives way to the user database", std::nullopt, "/x/cfg", accountHome, "/x/cfg"},
+      {"relative HOME gives way to the user database", "rel/home", "/x/cfg", accountHome, "/x/cfg"},
   };
   for (const Case& c : cases) {
     // Both variables have to be in place before rootsFromEnvironment reads them, and an empty
@@ -137,17 +144,6 @@
     EXPECT_EQ(roots->home, c.expectedHome) << c.name;
     EXPECT_EQ(roots->config, c.expectedConfig) << c.name;
   }
-  // Without HOME, or with one that is not absolute, the user database names the home folder.
-  for (const std::optional<std::string>& unusable : {std::optional<std::string>(), std::optional<std::string>("rel/home")}) {
-    // XDG_CONFIG_HOME keeps whatever value the test run has, which is why only the home folder is
-    // compared below.
-    testing::ScopedEnv home("HOME", unusable);
-    Result<Roots> roots = rootsFromEnvironment();
-    ASSERT_TRUE(roots.ok());
-    // The expected folder is looked up rather than written out, because it depends on the account
-    // that runs the tests.
-    EXPECT_EQ(roots->home, platform::homeFromUserDatabase()) << unusable.value_or("(unset)");
-  }
 }
 
 }  // namespace
